An empty polygon has no position, yet `selectionCentroid` counts it as if it sat at the origin. One such polygon among the selected entities drags the reported centre towards (0, 0), and alignment then aims at a point unrelated to what is drawn.

The selection's centre should be the mean over the entities that have a position, with empty polygons passed over. When the selection holds nothing but empty polygons, the result should be absent, as it already is for an empty selection. `entityCentroid` should still return the origin for an empty polygon, and other selections should keep their present centre.

`selectionCentroid` adds up `entityCentroid` over the whole selection and divides by `entities.size()`. This works as long as each centroid is a real place. The polygon case of `entityCentroid` breaks that assumption: when `polygon.vertices` is empty, it returns `SketchPoint{}`, because dividing by a count of zero would give NaN. That return value is the origin, and nothing in it says that it is only a fallback.

The sum is not affected by adding (0, 0), but the count still grows by one. The mean is therefore scaled towards the origin, and it gets worse with the distance of the drawing from the origin and with the number of empty polygons. The effect reaches users, because the alignment code in `entity_edits.cpp` takes its target centre from `selectionCentroid`.

A selection of two polygons shows it. The first has the vertices (90, 90), (110, 90), (110, 110) and (90, 110), so its centroid is (100, 100). The second has no vertices, so its centroid comes back as (0, 0). Today the sum is (100, 100), the count is 2, and the result is (50, 50), which is well outside the only polygon that has an outline. With the empty polygon passed over, the count is 1 and the result is (100, 100).

I don't want to change what `entityCentroid` returns. Its return type is a plain `SketchPoint`, and the alignment code calls it directly for each entity, so it needs some value for an empty polygon. The origin is a harmless choice there and better than NaN. The fault lies in the averaging, which has no way to tell the fallback from a real centroid, so that is where the distinction belongs.

Comparing the centroid with (0, 0) inside the loop would be the shortest fix, but it would be wrong. A polygon drawn symmetrically around the origin has exactly that centroid and must keep its weight. The question has to be put to the entity rather than to the point, so I add a file-local `hasPosition`. It is a visitor that names all six kinds: five always have a position, and a polygon has one when its vertex list is not empty. A single `std::get_if` for `PolygonEntity` would be shorter, but the codebase wants visitors to name every case, so that a new kind fails to compile until somebody decides about it.

Once entities can be skipped, `entities.size()` is no longer the right divisor, and the early check for an empty selection no longer protects the division. The function needs its own count and a zero check after the loop. The polygon case needs the same three things: a sum, a count and an answer for no points. I put them into a small `PointMean` class in an unnamed namespace, whose `value()` is absent when no point was added. Both functions then use the same arithmetic, and the guard against dividing by zero stands in one place.

For a selection made up only of empty polygons, the result changes from a present (0, 0) to `std::nullopt`. I think that is the honest answer, because there is no centre to report, and the return type already allows it. The alignment code applies `value_or(SketchPoint{})` to the result, so it still receives the origin in this case. An empty selection also adds no point, so it still gives an absent value without a check of its own.

Selections without empty polygons must not change at all, not even in the last bit. `PointMean` starts from a zero `SketchPoint`, adds the points in the order in which they arrive and divides each coordinate by the count converted to `double`, which is what both functions do now. For two single-vertex polygons at (2, 4) and (6, 8), the sum is (8, 12) and the result is (4, 6), both before and after. Each entity with a position still counts once whatever its size.

The rest is small. `PointMean` holds a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top of the file describes the mean that alignment aims at, and it should now say that empty polygons are passed over. In the polygon case, the comment should explain that the origin is a fallback and point to `hasPosition`, since that is the fact that misled the averaging.

Tests should pin down four things. The square polygon together with an empty one gives (100, 100), in either order. Empty polygons alone give an absent value. A polygon whose real centroid is the origin still counts, so that pairing it with the square gives (50, 50); this is the case that a comparison with (0, 0) would fail. Finally, `entityCentroid` of an empty polygon is still the origin, because the alignment code calls it directly.

@@ -3,19 +3,56 @@
  * point-to-entity distances, centroids and translation. distanceToEntity dispatches per kind onto
  * the segment, rectangle, polygon and circle helpers, and the arc case uses angleInArcSpan to
  * choose between its curve and its nearer endpoint. entityCentroid feeds selectionCentroid, whose
- * mean is what alignment moves aim at. Every function works on values it is given and returns new
- * values.
+ * mean passes over empty polygons and is what alignment moves aim at. Every function works on values
+ * it is given and returns new values.
  */
 #include "geometry/entity_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/circle.h"
 #include "core/sketch_box.h"
 
 namespace ostrelon {
+
+namespace {
+
+/// Collects points and gives their mean, each point counting once.
+class PointMean {
+ public:
+  void add(SketchPoint point) {
+    sum_ = sum_ + point;
+    ++count_;
+  }
+  /// Absent when no point was added, since dividing by a count of zero would give NaN.
+  std::optional<SketchPoint> value() const {
+    if (count_ == 0) return std::nullopt;
+    const auto count = static_cast<double>(count_);
+    return SketchPoint{sum_.x / count, sum_.y / count};
+  }
+
+ private:
+  SketchPoint sum_;
+  std::size_t count_ = 0;
+};
+
+/// False for a polygon without vertices, whose centroid is only a fallback to the origin.
+bool hasPosition(const SketchEntity& entity) {
+  return std::visit(Overloaded{
+                        [](const LineEntity&) { return true; },
+                        [](const WallEntity&) { return true; },
+                        [](const CircleEntity&) { return true; },
+                        [](const ArcEntity&) { return true; },
+                        [](const RectangleEntity&) { return true; },
+                        [](const PolygonEntity& polygon) { return !polygon.vertices.empty(); },
+                    },
+                    entity);
+}
+
+}  // namespace
 
 bool angleInArcSpan(double angle, double startAngle, double endAngle) {
   const double a = normalizedAngle(angle);
@@ -142,25 +179,24 @@
                                              rectangle.origin.y + rectangle.size.height / 2};
                         },
                         [](const PolygonEntity& polygon) {
-                          // An empty polygon has no mean, and dividing by a count of zero would
-                          // give NaN.
-                          if (polygon.vertices.empty()) return SketchPoint{};
-                          SketchPoint sum;
-                          for (const SketchPoint& vertex : polygon.vertices) sum = sum + vertex;
-                          const auto count = static_cast<double>(polygon.vertices.size());
-                          return SketchPoint{sum.x / count, sum.y / count};
+                          PointMean mean;
+                          for (const SketchPoint& vertex : polygon.vertices) mean.add(vertex);
+                          // An empty polygon has no mean and falls back to the origin; hasPosition
+                          // tells it from a polygon that really is centred there.
+                          return mean.value().value_or(SketchPoint{});
                         },
                     },
                     entity);
 }
 
 std::optional<SketchPoint> selectionCentroid(const std::vector<SketchEntity>& entities) {
-  if (entities.empty()) return std::nullopt;
-  SketchPoint sum;
+  PointMean mean;
   // Each entity counts once whatever its size, so a small circle weighs as much as a long wall.
-  for (const SketchEntity& entity : entities) sum = sum + entityCentroid(entity);
-  const auto count = static_cast<double>(entities.size());
-  return SketchPoint{sum.x / count, sum.y / count};
+  // One without a position is passed over, as its fallback would pull the mean towards the origin.
+  for (const SketchEntity& entity : entities) {
+    if (hasPosition(entity)) mean.add(entityCentroid(entity));
+  }
+  return mean.value();
 }
 
 SketchEntity translatedEntity(const SketchEntity& entity, double dx, double dy) {
